The SaveWriter tests open by saying that outcomes are heard on the caller's thread, but their callbacks would accept an outcome delivered on any thread. Nor does any case cover a commit that is stuck at the disk, or a folder whose writes are synchronous. The frame loop rests on exactly these promises. Please pin them down: callbacks run on the thread that hands commits over, Submit and CollectWrites return while a write is stuck, WaitForWriter leaves outcomes unheard until they are collected, and a synchronous folder reports success or failure before Submit returns.

The opening comment of this test file promises that outcomes "are heard in that order on the caller's thread". The order part is covered, because the burst test pushes each `i` into `heard` as its callback runs. The thread part is not: the callback checks that `e` is `nullptr` and records `i`, and the `record` lambda of the failure test only stores a text. Neither asks which thread it is on.

That matters because the callbacks touch plain vectors without any lock. If the writer ran `done` on its own thread during the final wait, `heard` would most likely still end as 0 to 39, and `errors` would hold the same texts. Game code that changes its own state in a `done` callback would then have a data race, while these callbacks noticed nothing. Comparing `std::this_thread::get_id()` with the id taken in the test body turns the promise into a check, and it costs one line in each callback.

The second gap is the reason the background writer exists at all. `DataFolder` documents that `Submit` returns at once in the background, that `CollectWrites` never waits, and that `WritesBusy` is true while a commit is unfinished. A burst of small writes cannot show this reliably, because a fast disk may finish a commit before the test looks. I need a commit that is certainly unfinished at the moment of the check.

The write hook gives me that without any sleep. It runs where the write runs, just before each stage, so a hook that waits on a `std::shared_future` keeps the first commit at its first stage until the test fulfils the promise. I prefer this to a delay in the hook, because a delay makes the test slow and still leaves the result to the scheduler. With the promise, the test decides when the disk becomes ready again.

Two details keep that test from hanging when something is broken. If a write ever ran on the caller's thread, waiting there would block the very thread that has to fulfil the promise, so the hook counts that case in `onCaller` and returns instead. The promise is also declared after the folder, so on an early exit it is destroyed first, which makes the shared future ready and lets the writer go before the folder is torn down. A `Submit` or `CollectWrites` that waits for the stuck writer would still hang the test, and I accept that, since a hang at that point names the fault clearly enough.

Take the two commits "one" and "two" to `/a.dat` with the hook waiting. After both `Submit` calls and a `CollectWrites`, `heard` must be empty and `WritesBusy` must be true. Once the promise is fulfilled, `WaitForWriter` lets both commits finish, yet `heard` must still be empty, because that call is documented not to deliver outcomes. The next `CollectWrites` must then give exactly "one", "two", and the file must read "two". I do not check `WritesBusy` between `WaitForWriter` and `CollectWrites`, because the documentation does not spell out whether an uncollected outcome counts as busy.

The third gap is the synchronous folder. A new `DataFolder` is synchronous until `WriteInBackground`, and there `done` is meant to run at once, inside `Submit`. An owner that depends on this would break quietly if outcomes began to wait for a collection, so the synchronous test calls neither `CollectWrites` nor `FinishWrites`.

In that test the first commit writes "one" and `heard` must already be "ok" on the next line. With `fail` set, the hook throws at `CreateTemp`, so the commit of "two" must add "disk gone" and leave "one" in the file. That failure has been heard by the time `Submit` returns, so the rule that a failure stops the commits behind it has nothing left to stop. The commit of "three" must therefore be written and add another "ok".

I considered comparing `e->code()` with `EIO` too, but it belongs to a different question from when and where an outcome is heard, so I leave it alone. I also leave out switching the background off halfway, since whether that delivers pending outcomes is not documented and a test would only freeze today's behaviour.

Besides the cases themselves, the file needs `<future>` and `<thread>`, and the opening comment should mention the new ground so that it still describes what is tested. The existing expectations stay as they are; the two callbacks only gain a check. The expected values come from what `DataFolder` documents about these calls, so the cases should hold for the writer as it stands, though they still have to be run, preferably under a thread sanitizer as well.

@@ -1,13 +1,17 @@
 // The data folder's writer thread: commits reach the disk in the order they were handed over,
 // their outcomes are heard in that order on the caller's thread, a read waits for the writer,
-// and a failure stops the commits handed over behind it until it is heard.
+// and a failure stops the commits handed over behind it until it is heard. Handing over and
+// collecting never wait for the disk; without the thread, Submit writes and tells the outcome
+// before it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/storage/data_folder.hpp"
@@ -38,12 +42,14 @@
     folder.WriteInBackground(true);
     ASSERT_TRUE(folder.writesInBackground());
     constexpr int kCommits = 40;
+    const auto caller = std::this_thread::get_id();
     std::vector<int> heard;
     for (int i = 0; i < kCommits; ++i) {
         const std::string n = std::to_string(i);
         // Two files, then one of them alone: a later lone write must not be overtaken.
         folder.Submit({{"/a.dat", Bytes("a" + n)}, {"/b.dat", Bytes("b" + n)}}, [&, i](const StorageError* e) {
             EXPECT_EQ(e, nullptr) << i;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
             heard.push_back(i);
         });
         folder.Submit({{"/b.dat", Bytes("B" + n)}}, [](const StorageError* e) { EXPECT_EQ(e, nullptr); });
@@ -70,7 +76,10 @@
         if (s == DataFolder::WriteStage::CreateTemp && creates++ == 0) throw StorageError("disk gone", EIO);
     });
     std::vector<std::string> errors;
-    auto record = [&](const StorageError* e) { errors.push_back(e != nullptr ? std::string(e->what()) : "ok"); };
+    auto record = [&, caller = std::this_thread::get_id()](const StorageError* e) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        errors.push_back(e != nullptr ? std::string(e->what()) : "ok");
+    };
     folder.Submit({{"/a.dat", Bytes("new a")}, {"/b.dat", Bytes("new b")}}, record);  // fails
     // Made before the failure was heard: written, it would put a newer b beside the old a.
     folder.Submit({{"/b.dat", Bytes("newer b")}}, record);
@@ -87,5 +96,64 @@
     EXPECT_EQ(Text(folder, "/b.dat"), "newer b");
 }
 
+TEST(SaveWriter, ACommitStuckAtTheDiskHoldsUpNeitherSubmitNorCollectWrites) {
+    TempDir dir;
+    DataFolder folder(dir.path());
+    folder.WriteInBackground(true);
+    ASSERT_TRUE(folder.writesInBackground());
+    int onCaller = 0;
+    // After the folder, so that it goes first: an early exit then lets the writer go.
+    std::promise<void> disk;
+    folder.SetWriteHook([&onCaller, caller = std::this_thread::get_id(),
+                         ready = disk.get_future().share()](DataFolder::WriteStage) {
+        if (std::this_thread::get_id() == caller) {
+            ++onCaller;  // waiting here would hang the test instead of failing it
+            return;
+        }
+        ready.wait();
+    });
+    std::vector<std::string> heard;
+    for (const char* text : {"one", "two"}) {
+        folder.Submit({{"/a.dat", Bytes(text)}}, [&heard, text](const StorageError* e) {
+            heard.push_back(e != nullptr ? std::string(e->what()) : std::string(text));
+        });
+    }
+    folder.CollectWrites();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(folder.WritesBusy());
+    disk.set_value();
+    folder.WaitForWriter();
+    EXPECT_TRUE(heard.empty()) << "waiting for the writer does not hear the outcomes";
+    folder.CollectWrites();
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(folder.WritesBusy());
+    EXPECT_EQ(Text(folder, "/a.dat"), "two");
+    EXPECT_EQ(onCaller, 0) << "the writes run on the writer's thread";
+}
+
+TEST(SaveWriter, WithoutTheThreadAnOutcomeIsHeardBeforeSubmitReturns) {
+    TempDir dir;
+    DataFolder folder(dir.path());
+    ASSERT_FALSE(folder.writesInBackground());
+    bool fail = false;
+    folder.SetWriteHook([&](DataFolder::WriteStage s) {
+        if (fail && s == DataFolder::WriteStage::CreateTemp) throw StorageError("disk gone", EIO);
+    });
+    std::vector<std::string> heard;
+    auto record = [&](const StorageError* e) { heard.push_back(e != nullptr ? std::string(e->what()) : "ok"); };
+    folder.Submit({{"/a.dat", Bytes("one")}}, record);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok"}));
+    EXPECT_FALSE(folder.WritesBusy());
+    fail = true;
+    folder.Submit({{"/a.dat", Bytes("two")}}, record);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok", "disk gone"}));
+    EXPECT_EQ(Text(folder, "/a.dat"), "one");
+    // Heard at once, so the failure stops nothing after it.
+    fail = false;
+    folder.Submit({{"/a.dat", Bytes("three")}}, record);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok", "disk gone", "ok"}));
+    EXPECT_EQ(Text(folder, "/a.dat"), "three");
+}
+
 }  // namespace
 }  // namespace hh
